A drag on TRubberbandLayer does not cope when something it depends on fails. If another child is attached mid-drag, the next move puts the old child's rectangle on the new one. After the dragged child is removed, DragState still reports the old drag. If a left release gets lost, the next left press is ignored and the stale drag carries on. A pointer position with no finite bitmap coordinates goes straight into the location. Such drags should end, start over from the new press, or skip the unusable position, so no layer is moved or resized by mistake.

A drag in this class rests on four values taken at the press: FIsDragging, FDragState, FOldLocation and FPressPoint. MouseMove trusts them completely. It computes the next location from FOldLocation and the distance to FPressPoint, and SetLocation passes the result on to the child. That is sound as long as the child stays the same, the release arrives and the pointer maps to a real bitmap position. The present code handles the loss of those conditions only in part.

The worst case is in SetChildLayer, which replaces FChildLayer and copies the new child's location, but leaves the drag running. Take child A at (0, 0, 100, 100), a scale of 1 and no shift, with a press at (50, 30) that starts a move. Then child B at (200, 200, 240, 230) is attached, and the pointer goes to (54, 32). Today DragLocation starts from A's rectangle and gives (4, 2, 104, 102), which is written to B. B jumps across the picture and also takes A's size.

The scaled flag makes this worse, because SetChildLayer also copies it from the child. The press point is in bitmap units for a scaled layer and in viewport pixels for an unscaled one. Swapping one kind for the other mid-drag therefore subtracts two points in different units. I could take a fresh FOldLocation and FPressPoint for the new child, but SetChildLayer has no pointer position, and the user never pressed on that child. Ending the drag is the honest outcome: in the example, B stays at (200, 200, 240, 230).

The drag must not end when the same child is attached again. The comment in SetChildLayer says that callers re-fit the frame this way, and the shot code does pass the band's own ChildLayer back in. Such a re-fit may well happen from an OnUserChange handler during a drag, and stopping there would break ordinary resizing. So the condition compares the new child with FChildLayer before it is overwritten. Detaching with a null child counts as a change and ends the drag too.

LayerRemoved already clears FIsDragging when the child goes away, but it leaves FDragState alone. Since DragState is public, a caller can see IsDragging return false while DragState still returns, say, dsMove. MouseUp resets both, and removal should leave the same state behind, so I reset FDragState there as well.

MouseDown starts a drag only if none is running. If the left release never arrives, probably because another window took the mouse, the next left press is ignored. Suppose the move above has brought the frame to (4, 2, 104, 102), the release is lost, and the next event is a press at (60, 40) followed by a move to (61, 40). Today the offset is still taken from (50, 30), so the frame jumps to (11, 10, 111, 110). If the press starts the drag over, the result is (5, 2, 105, 102), which is the one-pixel move the user made.

A second left press without a release in between is good evidence that the release was lost, so MouseDown can simply accept every left press. I drop the old drag before asking DragStateAt, because that function is virtual and until now it has run at a press only when no drag was on. If the new press hits nothing, the band ends up idle. I considered checking args.Buttons in MouseMove as well, but that would require every sender of moves to fill that field in, which still has to be checked. Other buttons keep leaving a running drag alone.

The last weakness is the mapping itself. The collection defines viewport as bitmap * scale + shift, so ViewportToBitmap probably divides by the scale, and a scale of 0 would then give an infinite or NaN coordinate. With a NaN press point the offset is NaN as well. A location with a NaN edge never compares equal to anything, so the inequality test in MouseMove passes each time, and both SetLocation and OnUserChange run with a useless rectangle.

MouseDown and MouseMove contain the same mapping expression, so one file-local function that returns an optional point covers both without touching the header. A press without a usable point starts no drag. A move without one leaves the frame and child where they are, and the drag continues with the next move that maps, because offsets are always taken from the press. The base class handlers still get these events. For finite points the arithmetic is the same as before. Checking the numbers in SetLocation instead would come too late, since the bad press point would already be stored.

Tests should pin down that B keeps its location after a swap mid-drag, that attaching the same child again lets the drag go on, and that detaching or removing the child leaves IsDragging false and DragState at dsNone. The two-press sequence should give (5, 2, 105, 102), and a right press during a drag should change nothing. The comment at the top of the file says that a left release ends the drag, so it has to mention the other endings too.

@@ -3,7 +3,8 @@
  * left-button drags move or resize it, passing each new location on to an optional child layer.
  * MouseDown records the drag state, the location and the press point; MouseMove recomputes the
  * location from them through DragLocation while dragging, or sets the cursor otherwise; a left
- * release ends the drag. Hit testing and painting both use the rounded adjusted location and
+ * release ends the drag, and so does a change or the removal of the child. A left press during a
+ * drag starts it over. Hit testing and painting both use the rounded adjusted location and
  * HandleSize, so handles are grabbed where they are drawn, with one pixel to spare.
  */
 #include "gfx/RubberbandLayer.h"
@@ -38,6 +39,18 @@
     for (int y = r.Bottom - 2; y > r.Top && r.Right - 1 > r.Left; --y)
         put(r.Left, y);
 }
+
+// The pointer in the units DragLocation works in: bitmap units for scaled layers, viewport pixels
+// for unscaled ones. None when the view's mapping gives no finite point, as a scale of 0 may, so
+// that no infinite or NaN edge gets into a location.
+std::optional<TFloatPoint> DragPoint(const TPositionedLayer& layer, const TMouseArgs& args) {
+    const TFloatPoint viewport{double(args.X), double(args.Y)};
+    const TLayerCollection* layers = layer.LayerCollection();
+    if (!layers || !layer.Scaled()) return viewport;
+    const TFloatPoint bitmap = layers->ViewportToBitmap(viewport);
+    if (!std::isfinite(bitmap.X) || !std::isfinite(bitmap.Y)) return std::nullopt;
+    return bitmap;
+}
 } // namespace
 
 TRubberbandLayer::TRubberbandLayer() {
@@ -45,6 +58,12 @@
 }
 
 void TRubberbandLayer::SetChildLayer(TPositionedLayer* child) {
+    // The press location and press point belong to the old child; going on with them would put its
+    // rectangle on the new one. Re-fitting to the same child keeps the drag.
+    if (child != FChildLayer) {
+        FIsDragging = false;
+        FDragState = TDragState::dsNone;
+    }
     FChildLayer = child;
     if (!child) return;
     SetScaled(child->Scaled());
@@ -75,6 +94,8 @@
 void TRubberbandLayer::LayerRemoved(TCustomLayer* layer) {
     if (layer != FChildLayer) return;
     FChildLayer = nullptr;
+    // The same idle state a left release leaves.
+    FDragState = TDragState::dsNone;
     FIsDragging = false;
 }
 
@@ -120,18 +141,17 @@
 }
 
 void TRubberbandLayer::MouseDown(const TMouseArgs& args) {
-    // Only the left button drags; the others leave the frame where it is.
-    if (!FIsDragging && args.Button == Qt::LeftButton) {
-        FDragState = DragStateAt(args.X, args.Y);
+    // Only the left button drags; the others leave the frame where it is. A left press during a
+    // drag means that its release was lost: the old drag is dropped and this press counts.
+    if (args.Button == Qt::LeftButton) {
+        FIsDragging = false;
+        // Without a usable press point there is nothing to measure moves from, so no drag starts.
+        const std::optional<TFloatPoint> p = DragPoint(*this, args);
+        FDragState = p ? DragStateAt(args.X, args.Y) : TDragState::dsNone;
         FIsDragging = FDragState != TDragState::dsNone;
         if (FIsDragging) {
             FOldLocation = Location();
-            // Scaled layers keep the press point in bitmap units, the units DragLocation works in;
-            // unscaled ones in viewport pixels.
-            FPressPoint =
-                LayerCollection() && Scaled()
-                    ? LayerCollection()->ViewportToBitmap({double(args.X), double(args.Y)})
-                    : TFloatPoint{double(args.X), double(args.Y)};
+            FPressPoint = *p;
         }
     }
     TPositionedLayer::MouseDown(args);
@@ -140,15 +160,12 @@
 void TRubberbandLayer::MouseMove(const TMouseArgs& args) {
     if (!FIsDragging) {
         SetCursor(CursorFor(DragStateAt(args.X, args.Y)));
-    } else {
-        const TFloatPoint p =
-            LayerCollection() && Scaled()
-                ? LayerCollection()->ViewportToBitmap({double(args.X), double(args.Y)})
-                : TFloatPoint{double(args.X), double(args.Y)};
+    } else if (const std::optional<TFloatPoint> p = DragPoint(*this, args)) {
         // The offset is taken from the press each time, so moves do not add up: pressed at bitmap
-        // (10, 10) and now at (14, 12), dx is 4 and dy 2.
-        const TFloatRect next = DragLocation(FDragState, FOldLocation, p.X - FPressPoint.X,
-                                             p.Y - FPressPoint.Y, FMinWidth, FMinHeight);
+        // (10, 10) and now at (14, 12), dx is 4 and dy 2. For the same reason a move without a
+        // usable point can be skipped; the next one that has a point catches up.
+        const TFloatRect next = DragLocation(FDragState, FOldLocation, p->X - FPressPoint.X,
+                                             p->Y - FPressPoint.Y, FMinWidth, FMinHeight);
         // OnUserChange fires only for drags that change the location, and the overridden
         // SetLocation moves the child too.
         if (!(next == Location())) {
